Tests where one workstation refuses a document changed, deleted, audited or reversed on another do not all check the same things. Some check only the message and not that nothing was written, one repeat save checks no message, and the check for an issue audited during a save compares two readings taken after that save. Every refusal tested here should be checked for its exact text and for unchanged stored data, orders and other document kinds included. Audit, un-audit and red reversal should each be tried after every kind of change elsewhere except a month close.

These tests let two connections work on the same document and expect the late one to be refused. A refusal has three observable parts: the action reports false, the user sees the right text, and the database stays as the other workstation left it. The present tests spell these out by hand with `snapshot()`, `msgs().clear()`, `EXPECT_FALSE` and two `EXPECT_EQ` calls, and in several places one part has been left out.

The omissions are easy to find. The owner's last attempt to save 70 checks the false result and the stored quantity of 80, but not what the owner is told. The delete in the closed-month test checks only its false result and its text. The second audit of an issue already audited elsewhere, the three actions on a deleted issue and the three refused calls of `BeginEdit` also never compare stored data. A refusal that showed its message and still wrote something would pass there.

One check compares nothing at all. When the owner audits the issue while the save is checking it, `audited` is read after `SaveBill` has returned, and the final `EXPECT_EQ` compares it with another `snapshot()` taken straight afterwards. Nothing runs between the two that could write, so they are equal whatever the save did.

Suppose the refused save left one stray row in `GsInOutDlt`. Under the present lines `audited` already contains that row, the second `snapshot()` contains it too, and the check passes. Under the new lines `audited` is taken inside `ValidateBill`, right after the audit, so it lacks the row; the later `snapshot()` has it and the check fails, as it should.

To take that reading at the right moment, `AuditedAfterItsChecks` gets an `afterAudit` callback that runs once the audit has returned. I prefer this to a reading before `SaveBill`, because the audit writes legitimately and such a reading would always differ. The existing `EXPECT_NE` between `before` and `audited` still shows that the audit did write. If the callback never ran, `audited` would be empty and the last comparison would fail, so a missed callback cannot go unnoticed.

The two saves at the same moment need the same treatment. There the other workstation also writes in the middle of the refused action, so a reading from before the call is useless. I take `afterSecond` at the end of each step of the other workstation and compare it once the refused save or delete returns. As `BillStore` documents it, `ValidateBill` runs before the transaction and `CheckDelete` before the question, so reading through `db()` at those points is safe.

That test has a smaller weakness as well. `secondSaved` becomes true in the first half and is never reset, so the second `EXPECT_TRUE(secondSaved)` would hold even if `beforeDeleteQuestion` were never called. Setting it to false before the delete makes that assertion depend on the second step.

For the ordinary refusals I put the three parts into one fixture helper, `refused`, which returns a `::testing::AssertionResult`. `stockHolds` already works that way in these fixtures. The caller's `EXPECT_TRUE` then reports its own line, while the result says which part failed: the action went through, the texts differ, or the stored data changed. A helper with `EXPECT` calls inside would report the helper's line for every failure.

The helper takes a single text rather than a list. Where a save and a delete used to run together against a combined list, each now runs alone with its own expected text. For the issue deleted elsewhere, the present lines compare both boxes at once with `kDeleted` twice; had the save shown two boxes and the delete none, that list would still have matched. The new lines demand exactly one `kDeleted` from each action.

Clearing the recorder inside `refused` has a consequence, because `MessageRecorder::clear` drops the scripted answers along with the boxes. The test over every document kind queues an Ok so that a delete which wrongly reached its question would go through and be caught. I therefore queue that answer inside the action passed to the helper, after the clearing. Queued earlier, it would be lost and the delete would get weaker scrutiny.

That same test also shows that `snapshot()` is too narrow. It reads seven fixed tables, which cover sales issues and receipts, whereas the loop visits orders and other kinds with their own master and line tables. At present only the line quantity of 2 is checked there, so a changed master row would not be noticed. I let `snapshot()` take further table names and pass the master and line table of the kind under test. Duplicates are removed, since some kinds use tables that are already in the fixed set.

The audit test tries only some of the three actions after each change elsewhere. After the other workstation audits the issue, for instance, only a second audit is tried from the old listing. `BillAudit` documents that a document changed, audited or reversed since it was listed is refused with `kStaleBillText`, and that un-audit behaves the same. So I run audit, un-audit and red reversal after the save, the audit, the un-audit, the reversal and the deletion elsewhere. The reversal probably compares the version before its other tests too, since it already answers `kStale` for an issue reversed elsewhere.

The month close stays a separate case with un-audit only. A closed month does not stop each action in the same way: the comments on `LoadedVersion` say that a red reversal makes its own month test after the version check. Expecting one text for all three would therefore be a guess. That case keeps its text and its comparison of stored data.

In the first test the stock figures are unchanged: an opening of 500 and a saved issue of 90 leave 410, and the later save of 80 leaves 420. What is new is that the owner's window, still showing 90, must get `kStale` for its save of 70, and that deleting from the same window is refused too. The checks on successful saves, quantities and stamps remain, so nothing that is tested today is given up.

@@ -37,13 +37,17 @@
 
     qv::Database& other() { return other_; }
 
-    // Every table a save, delete, audit or reversal may touch, as text.
-    QString snapshot() {
+    // Every table a save, delete, audit or reversal of a sales issue or a
+    // receipt may touch, as text; `more` names the tables of other kinds.
+    QString snapshot(const QStringList& more = {}) {
+        QStringList tables{"GoodsOut",   "DetailGsO",  "GoodsIn",    "DetailGsIn",
+                           "GoodsStock", "GsInOutDlt", "ClientPrice"};
+        tables += more;
+        tables.removeDuplicates();
         QString out;
-        for (const char* t : {"GoodsOut", "DetailGsO", "GoodsIn", "DetailGsIn", "GoodsStock", "GsInOutDlt",
-                              "ClientPrice"}) {
-            out += QString::fromLatin1(t) + ":\n";
-            for (const Row& r : db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)))) {
+        for (const QString& t : std::as_const(tables)) {
+            out += t + ":\n";
+            for (const Row& r : db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t))) {
                 QStringList cells;
                 for (auto it = r.cbegin(); it != r.cend(); ++it) cells << it.key() + "=" + it.value().toString();
                 out += cells.join(",") + "\n";
@@ -79,6 +83,33 @@
         return saveWith(on, no, fresh, qty);
     }
 
+    // Deletes the document from the window that shows `loaded`.
+    bool deleteWith(qv::Database& on, const QString& no, const Loaded& loaded) {
+        return qv::SalesIssue(on).DeleteBill(no, loaded.master, loaded.lines);
+    }
+
+    // Whether `action` is refused and leaves no trace: it reports false,
+    // `text` is the one box shown, and every table of snapshot(more) is as
+    // it was. Boxes and scripted answers from before it are dropped, so an
+    // answer the action may need is queued inside it.
+    ::testing::AssertionResult refused(const std::function<bool()>& action, const QString& text,
+                                       const QStringList& more = {}) {
+        const QStringList expected{text};
+        const QString before = snapshot(more);
+        msgs().clear();
+        const bool done = action();
+        const QStringList told = msgs().texts();
+        const QString after = snapshot(more);
+        if (!done && told == expected && after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (done) failure << "the action went through\n";
+        if (told != expected)
+            failure << "told: " << told.join('|').toStdString() << "\nexpected: " << text.toStdString() << "\n";
+        if (after != before)
+            failure << "stored before:\n" << before.toStdString() << "stored after:\n" << after.toStdString();
+        return failure;
+    }
+
     double storedQty(const QString& no) {
         return db().scalar("SELECT SUM(Quantity) FROM DetailGsO WHERE BillNo = :b", {{"b", no}}).toDouble();
     }
@@ -97,20 +128,12 @@
     Loaded clerk = load(other(), no);
 
     ASSERT_TRUE(saveWith(db(), no, owner, 90));
-    const QString afterOwner = snapshot();
-    msgs().clear();
-    EXPECT_FALSE(saveWith(other(), no, clerk, 80));
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
-    EXPECT_EQ(snapshot(), afterOwner);
+    EXPECT_TRUE(refused([&] { return saveWith(other(), no, clerk, 80); }, kStale));
     EXPECT_DOUBLE_EQ(storedQty(no), 90);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 410);
 
     // Deleting from the stale window is refused the same way.
-    msgs().clear();
-    qv::SalesIssue stale(other());
-    EXPECT_FALSE(stale.DeleteBill(no, clerk.master, clerk.lines));
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
-    EXPECT_EQ(snapshot(), afterOwner);
+    EXPECT_TRUE(refused([&] { return deleteWith(other(), no, clerk); }, kStale));
 
     // Reopened, the clerk's window shows 90 and saves 80.
     msgs().clear();
@@ -119,7 +142,8 @@
     EXPECT_DOUBLE_EQ(storedQty(no), 80);
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 420);
     // The owner's window, which showed 90 as saved, is stale now in turn.
-    EXPECT_FALSE(saveWith(db(), no, owner, 70));
+    EXPECT_TRUE(refused([&] { return saveWith(db(), no, owner, 70); }, kStale));
+    EXPECT_TRUE(refused([&] { return deleteWith(db(), no, owner); }, kStale));
     EXPECT_DOUBLE_EQ(storedQty(no), 80);
     EXPECT_TRUE(stockHolds());
 }
@@ -166,11 +190,7 @@
     qv::setRowValue(typed, "Quantity", 250);
     EXPECT_FALSE(qv::quantityLeftNotice(other(), {"DetailGsO"}, BillState::Edit, no, typed, "CK1"));
 
-    msgs().clear();
-    const QString before = snapshot();
-    EXPECT_FALSE(saveWith(other(), no, clerk, 250));
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused([&] { return saveWith(other(), no, clerk, 250); }, kStale));
 
     msgs().clear();
     Loaded fresh = load(other(), no);
@@ -223,9 +243,12 @@
     SteppedReceipt first(db());
     qvtest::TestReceipt second(other());
     bool secondSaved = false;
+    // What the other one's step stored: the refused one must leave just that.
+    QString afterSecond;
     first.afterCheck = [&] {
         QList<Row> l{qvtest::billLine("G1", "CK1", 7, 14)};
         secondSaved = second.Save(BillState::Edit, no, theirs, l);
+        afterSecond = snapshot();
     };
     QList<Row> mineLines{qvtest::billLine("G1", "CK2", 3, 9)};
     msgs().clear();
@@ -236,19 +259,23 @@
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 0);
     EXPECT_EQ(count("DetailGsIn", "BillNo = :b AND StorageNo = 'CK1' AND Quantity = 7", {{"b", no}}), 1);
     EXPECT_EQ(count("DetailGsIn"), 1);
+    EXPECT_EQ(snapshot(), afterSecond);
 
     // A delete whose question is open while the other workstation saves.
     Row shown = first.StoredMaster(no);
     first.afterCheck = nullptr;
+    secondSaved = false;
     first.beforeDeleteQuestion = [&] {
         QList<Row> l{qvtest::billLine("G1", "CK1", 5, 10)};
         Row again = second.StoredMaster(no);
         secondSaved = second.Save(BillState::Edit, no, again, l);
+        afterSecond = snapshot();
     };
     msgs().clear();
     msgs().answer(qv::Messages::Button::Ok);
     EXPECT_FALSE(first.Delete(no, shown, first.StoredLines(no)));
     EXPECT_TRUE(secondSaved);
+    EXPECT_EQ(snapshot(), afterSecond);
     EXPECT_TRUE(msgs().texts().contains(kStale));
     EXPECT_FALSE(msgs().texts().contains(QStringLiteral("删除出错！")));
     EXPECT_EQ(count("GoodsIn", "BillNo = :b", {{"b", no}}), 1);
@@ -263,13 +290,8 @@
     const QString no = addOut({outLine("G1", "CK1", 10, 5)});
     Loaded clerk = load(other(), no);
     ASSERT_TRUE(deleteOut(no));
-    const QString before = snapshot();
-    msgs().clear();
-    EXPECT_FALSE(saveWith(other(), no, clerk, 20));
-    qv::SalesIssue stale(other());
-    EXPECT_FALSE(stale.DeleteBill(no, clerk.master, clerk.lines));
-    EXPECT_EQ(msgs().texts(), (QStringList{kDeleted, kDeleted}));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused([&] { return saveWith(other(), no, clerk, 20); }, kDeleted));
+    EXPECT_TRUE(refused([&] { return deleteWith(other(), no, clerk); }, kDeleted));
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 50);
 }
 
@@ -305,12 +327,15 @@
         db().execute(QStringLiteral("UPDATE %1 SET Dates = Dates WHERE BillNo = :b").arg(master), {{"b", no}});
         EXPECT_NE(qv::billStamp(here.StoredMaster(no)), qv::billStamp(old));
 
-        msgs().clear();
-        msgs().answer(qv::Messages::Button::Ok);
+        const QStringList own{master, detail};
         QList<Row> mine{Row{{"GoodsId", "G1"}, {"Quantity", 3.0}, {"ItemIndex", 1}}};
-        EXPECT_FALSE(here.Save(BillState::Edit, no, m, mine));
-        EXPECT_FALSE(here.Delete(no, old));
-        EXPECT_EQ(msgs().texts(), (QStringList{kStale, kStale}));
+        EXPECT_TRUE(refused([&] { return here.Save(BillState::Edit, no, m, mine); }, kStale, own));
+        // Were the delete question asked, it would be answered with OK.
+        const auto confirmedDelete = [&] {
+            msgs().answer(qv::Messages::Button::Ok);
+            return here.Delete(no, old);
+        };
+        EXPECT_TRUE(refused(confirmedDelete, kStale, own));
         EXPECT_DOUBLE_EQ(
             db().scalar(QStringLiteral("SELECT Quantity FROM %1 WHERE BillNo = :b").arg(detail), {{"b", no}}).toDouble(),
             2);
@@ -340,18 +365,13 @@
         SCOPED_TRACE(c.what);
         Loaded clerk = load(other(), no);
         closeDecember();
-        const QString before = snapshot();
         qv::SalesIssue bill(other());
         prepare(bill, outHeader(c.date));
         clerk.lines << outLine("G1", "CK1", 2, 5);
-        msgs().clear();
-        EXPECT_FALSE(bill.SaveBill(BillState::Edit, no, clerk.master, clerk.lines));
-        EXPECT_EQ(msgs().texts(), QStringList{c.text});
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(refused([&] { return bill.SaveBill(BillState::Edit, no, clerk.master, clerk.lines); }, c.text));
         // Deleting from that window is told the same.
-        msgs().clear();
-        EXPECT_FALSE(bill.DeleteBill(no, clerk.master, clerk.lines));
-        EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("单据已经月结,不能删除!")});
+        EXPECT_TRUE(
+            refused([&] { return deleteWith(other(), no, clerk); }, QStringLiteral("单据已经月结,不能删除!")));
         other().execute("DELETE FROM Monstat");
         other().execute("UPDATE GoodsOut SET Confirms = 0");
     }
@@ -368,30 +388,26 @@
     ASSERT_TRUE(saveFresh(db(), no, 12));
     qv::SalesIssue bill(other());
     qv::LoadedVersion::Standing standing = qv::LoadedVersion::Standing::Current;
-    msgs().clear();
-    EXPECT_FALSE(bill.BeginEdit(no, clerk.master, &standing));
+    // 修改 pressed on the clerk's window as it stands at the call.
+    const auto beginEdit = [&] { return bill.BeginEdit(no, clerk.master, &standing); };
+    EXPECT_TRUE(refused(beginEdit, qv::kChangedBillShownText));
     EXPECT_EQ(standing, qv::LoadedVersion::Standing::Changed);
-    EXPECT_EQ(msgs().texts(), QStringList{qv::kChangedBillShownText});
     clerk = load(other(), no);
     msgs().clear();
-    EXPECT_TRUE(bill.BeginEdit(no, clerk.master, &standing));
+    EXPECT_TRUE(beginEdit());
     EXPECT_EQ(standing, qv::LoadedVersion::Standing::Current);
     EXPECT_TRUE(msgs().texts().isEmpty());
 
     // Audited elsewhere: told by its own guard.
     ASSERT_TRUE(qv::BillAudit(db(), qv::DocumentQueryKind::SalesIssue).audit(no));
-    msgs().clear();
-    EXPECT_FALSE(bill.BeginEdit(no, clerk.master, &standing));
+    EXPECT_TRUE(refused(beginEdit, QStringLiteral("单据已经审核,不能修改!")));
     EXPECT_EQ(standing, qv::LoadedVersion::Standing::Changed);
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("单据已经审核,不能修改!")});
     ASSERT_TRUE(qv::BillAudit(db(), qv::DocumentQueryKind::SalesIssue).unaudit(no));
 
     clerk = load(other(), no);
     ASSERT_TRUE(deleteOut(no));
-    msgs().clear();
-    EXPECT_FALSE(bill.BeginEdit(no, clerk.master, &standing));
+    EXPECT_TRUE(refused(beginEdit, kDeleted));
     EXPECT_EQ(standing, qv::LoadedVersion::Standing::Deleted);
-    EXPECT_EQ(msgs().texts(), QStringList{kDeleted});
 }
 
 // A sales issue whose checks let the owner audit it just before the save
@@ -401,10 +417,14 @@
     AuditedAfterItsChecks(qv::Database& on, qv::Database& owner, QString no)
         : SalesIssue(on), owner_(owner), no_(std::move(no)) {}
 
+    // Called once the audit is stored, before the save goes on.
+    std::function<void()> afterAudit;
+
 protected:
     bool ValidateBill(qv::BillContext& ctx) override {
         if (!SalesIssue::ValidateBill(ctx)) return false;
         EXPECT_TRUE(qv::BillAudit(owner_, qv::DocumentQueryKind::SalesIssue).audit(no_));
+        if (afterAudit) afterAudit();
         return true;
     }
 
@@ -428,20 +448,20 @@
             AuditedAfterItsChecks bill(other(), db(), no);
             prepare(bill, outHeader());
             const QString before = snapshot();
+            // Read between the audit and the rest of the save, so that
+            // whatever the save itself wrote would show against it.
+            QString audited;
+            bill.afterAudit = [&] { audited = snapshot(); };
             EXPECT_FALSE(bill.SaveBill(BillState::Edit, no, clerk.master, clerk.lines));
-            const QString audited = snapshot();
             EXPECT_NE(audited, before);  // the audit's own writes
             EXPECT_EQ(msgs().texts().value(1), QStringLiteral("单据已经审核,不能修改!")) << msgs().texts().join('|').toStdString();
             EXPECT_EQ(snapshot(), audited);
         } else {
             ASSERT_TRUE(qv::BillAudit(db(), qv::DocumentQueryKind::SalesIssue).audit(no));
-            const QString before = snapshot();
-            msgs().clear();
-            EXPECT_FALSE(saveWith(other(), no, clerk, 8));
-            EXPECT_FALSE(qv::SalesIssue(other()).DeleteBill(no, clerk.master, clerk.lines));
-            EXPECT_EQ(msgs().texts(),
-                      (QStringList{QStringLiteral("单据已经审核,不能修改!"), QStringLiteral("单据已经审核,不能删除!")}));
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(refused([&] { return saveWith(other(), no, clerk, 8); },
+                                QStringLiteral("单据已经审核,不能修改!")));
+            EXPECT_TRUE(refused([&] { return deleteWith(other(), no, clerk); },
+                                QStringLiteral("单据已经审核,不能删除!")));
         }
     }
 }
@@ -493,45 +513,41 @@
     qv::BillAudit here(db(), kind);
     qv::BillAudit there(other(), kind);
 
+    Row listed = here.storedMaster(no);
+    // The three actions on `bill` as `listed` shows it, each refused with
+    // `text` after what `since` says was done elsewhere.
+    const auto expectAllRefused = [&](const char* since, const QString& bill, const QString& text) {
+        SCOPED_TRACE(since);
+        const qv::LoadedVersion version = here.listedVersion(listed);
+        EXPECT_TRUE(refused([&] { return here.audit(bill, version); }, text)) << "audit";
+        EXPECT_TRUE(refused([&] { return here.unaudit(bill, version); }, text)) << "un-audit";
+        EXPECT_TRUE(refused([&] { return !qv::BillReversal(db(), kind).reverse(bill, version).isEmpty(); }, text))
+            << "red reversal";
+    };
+
     // Listed here, then saved again elsewhere.
-    Row listed = here.storedMaster(no);
     ASSERT_TRUE(saveFresh(other(), no, 12));
-    QString before = snapshot();
-    msgs().clear();
-    EXPECT_FALSE(here.audit(no, here.listedVersion(listed)));
-    EXPECT_TRUE(qv::BillReversal(db(), kind).reverse(no, here.listedVersion(listed)).isEmpty());
-    EXPECT_EQ(msgs().texts(), (QStringList{kStale, kStale}));
-    EXPECT_EQ(snapshot(), before);
+    expectAllRefused("saved again", no, kStale);
 
     // Audited elsewhere after it was listed: not audited twice, nor told
     // that it already is; listed again, un-audit works.
     listed = here.storedMaster(no);
     ASSERT_TRUE(there.audit(no, there.listedVersion(there.storedMaster(no))));
-    msgs().clear();
-    EXPECT_FALSE(here.audit(no, here.listedVersion(listed)));
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
+    expectAllRefused("audited", no, kStale);
     listed = here.storedMaster(no);
     EXPECT_TRUE(here.unaudit(no, here.listedVersion(listed)));
 
-    // Un-audited elsewhere between the listing and this un-audit.
+    // Un-audited elsewhere after it was listed as audited.
     ASSERT_TRUE(there.audit(no, there.listedVersion(there.storedMaster(no))));
     listed = here.storedMaster(no);
     ASSERT_TRUE(there.unaudit(no, there.listedVersion(there.storedMaster(no))));
-    before = snapshot();
-    msgs().clear();
-    EXPECT_FALSE(here.unaudit(no, here.listedVersion(listed)));
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
-    EXPECT_EQ(snapshot(), before);
-
-    // Reversed elsewhere: a second reversal from the old listing is refused
-    // as stale, and the listing taken afresh refuses it as reversed.
+    expectAllRefused("un-audited", no, kStale);
+
+    // Reversed elsewhere: not reversed a second time from the old listing,
+    // nor audited or un-audited from it.
     listed = here.storedMaster(no);
     ASSERT_FALSE(qv::BillReversal(other(), kind).reverse(no, there.listedVersion(there.storedMaster(no))).isEmpty());
-    before = snapshot();
-    msgs().clear();
-    EXPECT_TRUE(qv::BillReversal(db(), kind).reverse(no, here.listedVersion(listed)).isEmpty());
-    EXPECT_EQ(msgs().texts(), QStringList{kStale});
-    EXPECT_EQ(snapshot(), before);
+    expectAllRefused("reversed", no, kStale);
     EXPECT_TRUE(stockHolds());
 
     // Listed audited, then its month closed elsewhere: the un-audit is told
@@ -541,11 +557,8 @@
     listed = here.storedMaster(closed);
     other().execute("INSERT INTO Monstat (Years, Months) VALUES (2026, 12)");
     other().execute("UPDATE GoodsOut SET Confirms = 1 WHERE BillNo = :b", {{"b", closed}});
-    before = snapshot();
-    msgs().clear();
-    EXPECT_FALSE(here.unaudit(closed, here.listedVersion(listed)));
-    EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("单据已经月结,不能修改!")});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused([&] { return here.unaudit(closed, here.listedVersion(listed)); },
+                        QStringLiteral("单据已经月结,不能修改!")));
     other().execute("DELETE FROM Monstat");
 
     // Deleted elsewhere after it was listed: told as deleted.
@@ -553,11 +566,7 @@
     listed = here.storedMaster(gone);
     qv::SalesIssue elsewhere(other());
     ASSERT_TRUE(elsewhere.DeleteBill(gone, elsewhere.StoredMaster(gone)));
-    msgs().clear();
-    EXPECT_FALSE(here.audit(gone, here.listedVersion(listed)));
-    EXPECT_FALSE(here.unaudit(gone, here.listedVersion(listed)));
-    EXPECT_TRUE(qv::BillReversal(db(), kind).reverse(gone, here.listedVersion(listed)).isEmpty());
-    EXPECT_EQ(msgs().texts(), (QStringList{kDeleted, kDeleted, kDeleted}));
+    expectAllRefused("deleted", gone, kDeleted);
 }
 
 }  // namespace
